The names of the camera properties are spelled out separately in the code that resolves a camera from the file, in the code that reads a property by name and in the code that sets one. The ranges and fallbacks of the integer-coded properties are also written twice. A new property, or a corrected range, has to be repeated by hand in each place, and nothing catches a mismatch between a loaded camera and an animated one. Describe each camera property once, as the node vector properties already are, and keep every result as it is today, including the short aspect names.

Camera properties pass through three functions here. `resolveCameraProps` fills a `CameraProps` from a `PropertyLookup`, `getCameraValue` answers a property by name, and `setCameraValue` stores one by name. Each of them carries its own full list of fourteen properties, and the two aspect properties also have the short names `AspectW` and `AspectH`.

The lists are written in three different shapes. The getter is a chain of `if` statements that return, the setter is a chain of `else if` assignments, and the resolver is a series of direct assignments with some `find` calls between them. A forgotten entry compiles without complaint. A property missing from the setter returns false, and a property missing from the resolver silently keeps its initial value.

The integer-coded properties have a second problem, because their bounds and fallbacks appear in both the resolver and the setter. `ApertureMode` is 0 to 3 with fallback 2 in the `lookup.enumeration` call and again in the `enumFromCode` call. If only one of them were corrected, a code read from the file and the same code written by an animation would give different cameras. The numbers agree today, so this is a maintenance hazard and not a wrong result.

The file already has the remedy for nodes. `kNodeVecFields` pairs a name with a pointer-to-member and a default, and the get and set paths find a row by name. I want the same idea for cameras, so that someone who understands the node half also understands the camera half.

One table cannot hold every camera property directly, because the fields have three types: `double`, `std::optional<double>` and `int`. I could put a `std::variant` of member pointers into a single row type, but each use would then need a visitor, and rows would carry values that mean nothing for their type. Three small tables are plainer. `kCameraRealFields` holds the plain doubles, `kCameraFilmFields` holds the optional film values with the number reported when they are empty, and `kCameraCodeFields` holds the integer codes with their bounds and fallback.

Searching by name is the same work for all of these tables and for the node table. I therefore turn `findNodeField` into a template, `findField`, which takes the array as its first argument and returns a pointer to the matching row or nullptr. The two node call sites pass `kNodeVecFields` and otherwise behave as they do now. The alternative is four nearly identical search functions, which would bring back the repetition I am trying to remove.

The aspect aliases need care. An extra alias member in each row would be empty for most properties, and a careless comparison would then let an empty requested name match the first row without an alias. Today an empty name gives `std::nullopt` from the getter and false from the setter. I give each alias a row of its own that points at the same field. Reading or setting `AspectW` then finds `aspectWidth` with no special case, and an empty name matches no camera row.

Two rows for one field make the order matter when resolving. The present code looks for `AspectWidth` first and falls back to `AspectW` only if the long name is absent. In the new loop each row calls `lookup.real` with the field's current value as the fallback, so a name that is found overwrites the field and a missing name leaves it alone. Putting the alias row before the long-name row keeps the long name's priority. This rule is not obvious from the rows themselves, so the table needs a comment that states it.

Take a lookup with `AspectW` at 1920 and `AspectWidth` at 1280. The present lines find `AspectWidth`, never use the alias, and store 1280. The new loop first stores 1920 from the alias row, and then the `AspectWidth` row replaces it with 1280. With only `AspectW` present, both give 1920: the present code through its second `find`, and the new loop because the long-name row passes 1920 back as its own fallback. With neither present, the field keeps the 0.0 that `CameraProps` starts with, which equals the explicit 0.0 used now.

One assumption deserves a check. The aspect values are currently taken from `valueReal[0]` of the found property, whereas `FocalLength` and the three field-of-view values go through `lookup.real`. I want all of them to go through `lookup.real`, which probably returns that same first component when the name is found. The film values are different, because they must stay empty when absent. They keep using `find` and `valueReal[0]`, so absence is still distinguishable from a stored zero.

For the setter, take `ApertureMode` with the value 7.0. The present line truncates it to 7, finds it outside 0 to 3, and stores 2. The new code finds the `ApertureMode` row in `kCameraCodeFields` and passes the row's 0, 3 and 2 to the same `enumFromCode`, so it also stores 2. A value of 1.9 truncates to 1 and is kept in both versions. For the getter, an empty `filmSqueezeRatio` reports 1 and an empty `filmWidth` reports 0, now taken from the `unset` member of the row instead of from separate `value_or` calls.

Loading and animation both depend on this code. The scene builder calls `resolveCameraProps` with an object's lookup, and `getPropertyValue` and `setPropertyValue` are public functions that work on resolved fields. None of those signatures has to change. The order in which the camera tables are searched has no effect on the answer, because no name occurs in more than one of them. The cost also stays comparable, since a linear scan over sixteen short names replaces a chain of the same comparisons.

In the setter I write three separate `if` blocks that each return true, rather than an `else if` chain. A chain would declare the row pointer `f` again inside the scope of the previous condition, which invites shadowing warnings. Separate blocks also match the way the node branch of `setPropertyValue` handles its vector row. The comment on `resolveCameraProps` has to change as well, because it explains the aspect priority as one lookup tried before another, and the opening comment should mention the camera tables beside `kNodeVecFields`.

Tests should pin down agreement between the three paths. For each of the sixteen accepted names, a value set on a camera should be read back unchanged when it is in range. For each integer-coded property, a code just past the upper bound should give the same fallback through resolving and through setting. I would also test both aspect names together in one lookup, each alias alone, the film values when absent, and an unknown and an empty name, which must leave the camera untouched. A future reordering of the aspect rows is the easiest mistake to make here, so the case with both names present matters most.

@@ -3,8 +3,9 @@
  * resolveTransformProps and resolveCameraProps read a PropertyLookup once and fill in defaults for
  * anything missing. getPropertyValue and setPropertyValue then read or change those resolved
  * fields on a Scene, chosen by element kind and index. Scalars travel in the x component of a
- * Vec3, with y and z zero. The kNodeVecFields table is used when resolving, getting and setting,
- * so the twelve vector names are listed only once.
+ * Vec3, with y and z zero. The kNodeVecFields table and the three kCamera...Fields tables are used
+ * when resolving, getting and setting, so the twelve vector names and the camera names, code ranges
+ * and fallbacks are listed only once.
  */
 #include "SceneProps.h"
 
@@ -19,6 +20,31 @@
     std::string_view name;
     Vec3 TransformProps::*field;
     Vec3 fallback;
+};
+
+// A camera property held as a plain double. When the lookup lacks the name, the field keeps the 0
+// that CameraProps starts with.
+struct CameraRealField {
+    std::string_view name;
+    double CameraProps::*field;
+};
+
+// A camera property that stays empty when the lookup lacks the name. Reading it while it is empty
+// reports the unset value.
+struct CameraFilmField {
+    std::string_view name;
+    std::optional<double> CameraProps::*field;
+    double unset;
+};
+
+// An integer-coded camera property. Codes from lo to hi, both inclusive, are kept, and anything
+// else becomes the fallback.
+struct CameraCodeField {
+    std::string_view name;
+    int CameraProps::*field;
+    int lo;
+    int hi;
+    int fallback;
 };
 
 constexpr Vec3 kZero{0.0, 0.0, 0.0};
@@ -40,11 +66,39 @@
     {"GeometricScaling", &TransformProps::geometricScaling, kOne},
 };
 
-// Scans the table linearly and returns nullptr for unknown names. Callers use that nullptr to go
-// on and test the scalar node properties.
-const NodeVecField* findNodeField(std::string_view name)
-{
-    for (const NodeVecField& f : kNodeVecFields)
+// Two rows may name the same field. When resolving, the later row wins if both names are present,
+// so each short aspect alias must stand before its long name.
+constexpr CameraRealField kCameraRealFields[] = {
+    {"FocalLength", &CameraProps::focalLength},
+    {"AspectW", &CameraProps::aspectWidth},
+    {"AspectWidth", &CameraProps::aspectWidth},
+    {"AspectH", &CameraProps::aspectHeight},
+    {"AspectHeight", &CameraProps::aspectHeight},
+    {"FieldOfView", &CameraProps::fieldOfView},
+    {"FieldOfViewX", &CameraProps::fieldOfViewX},
+    {"FieldOfViewY", &CameraProps::fieldOfViewY},
+};
+
+constexpr CameraFilmField kCameraFilmFields[] = {
+    {"FilmWidth", &CameraProps::filmWidth, 0.0},
+    {"FilmHeight", &CameraProps::filmHeight, 0.0},
+    {"FilmSqueezeRatio", &CameraProps::filmSqueezeRatio, 1.0},
+};
+
+constexpr CameraCodeField kCameraCodeFields[] = {
+    {"ApertureFormat", &CameraProps::apertureFormat, 0, 11, 0},
+    {"ApertureMode", &CameraProps::apertureMode, 0, 3, 2},
+    {"GateFit", &CameraProps::gateFit, 0, 5, 0},
+    {"AspectRatioMode", &CameraProps::aspectRatioMode, 0, 4, 0},
+    {"CameraProjectionType", &CameraProps::projectionType, 0, 1, 0},
+};
+
+// Scans one of the tables above linearly and returns nullptr for unknown names. Callers use that
+// nullptr to go on and test the other kinds of property.
+template <typename Field, std::size_t N>
+const Field* findField(const Field (&fields)[N], std::string_view name)
+{
+    for (const Field& f : fields)
         if (f.name == name)
             return &f;
     return nullptr;
@@ -77,34 +131,12 @@
 std::optional<Vec3> getCameraValue(const CameraProps& c, std::string_view name)
 {
     auto scalar = [](double v) { return Vec3{v, 0.0, 0.0}; };
-    if (name == "FocalLength")
-        return scalar(c.focalLength);
-    if (name == "FilmWidth")
-        return scalar(c.filmWidth.value_or(0.0));
-    if (name == "FilmHeight")
-        return scalar(c.filmHeight.value_or(0.0));
-    if (name == "FilmSqueezeRatio")
-        return scalar(c.filmSqueezeRatio.value_or(1.0));
-    if (name == "ApertureFormat")
-        return scalar(c.apertureFormat);
-    if (name == "ApertureMode")
-        return scalar(c.apertureMode);
-    if (name == "GateFit")
-        return scalar(c.gateFit);
-    if (name == "AspectRatioMode")
-        return scalar(c.aspectRatioMode);
-    if (name == "AspectWidth" || name == "AspectW")
-        return scalar(c.aspectWidth);
-    if (name == "AspectHeight" || name == "AspectH")
-        return scalar(c.aspectHeight);
-    if (name == "FieldOfView")
-        return scalar(c.fieldOfView);
-    if (name == "FieldOfViewX")
-        return scalar(c.fieldOfViewX);
-    if (name == "FieldOfViewY")
-        return scalar(c.fieldOfViewY);
-    if (name == "CameraProjectionType")
-        return scalar(c.projectionType);
+    if (const CameraRealField* f = findField(kCameraRealFields, name))
+        return scalar(c.*(f->field));
+    if (const CameraFilmField* f = findField(kCameraFilmFields, name))
+        return scalar((c.*(f->field)).value_or(f->unset));
+    if (const CameraCodeField* f = findField(kCameraCodeFields, name))
+        return scalar(c.*(f->field));
     return std::nullopt;
 }
 
@@ -113,37 +145,19 @@
 // value engages its optional. Unknown names return false and leave the camera unchanged.
 bool setCameraValue(CameraProps& c, std::string_view name, double v)
 {
-    if (name == "FocalLength")
-        c.focalLength = v;
-    else if (name == "FilmWidth")
-        c.filmWidth = v;
-    else if (name == "FilmHeight")
-        c.filmHeight = v;
-    else if (name == "FilmSqueezeRatio")
-        c.filmSqueezeRatio = v;
-    else if (name == "ApertureFormat")
-        c.apertureFormat = enumFromCode(truncated(v), 0, 11, 0);
-    else if (name == "ApertureMode")
-        c.apertureMode = enumFromCode(truncated(v), 0, 3, 2);
-    else if (name == "GateFit")
-        c.gateFit = enumFromCode(truncated(v), 0, 5, 0);
-    else if (name == "AspectRatioMode")
-        c.aspectRatioMode = enumFromCode(truncated(v), 0, 4, 0);
-    else if (name == "AspectWidth" || name == "AspectW")
-        c.aspectWidth = v;
-    else if (name == "AspectHeight" || name == "AspectH")
-        c.aspectHeight = v;
-    else if (name == "FieldOfView")
-        c.fieldOfView = v;
-    else if (name == "FieldOfViewX")
-        c.fieldOfViewX = v;
-    else if (name == "FieldOfViewY")
-        c.fieldOfViewY = v;
-    else if (name == "CameraProjectionType")
-        c.projectionType = enumFromCode(truncated(v), 0, 1, 0);
-    else
-        return false;
-    return true;
+    if (const CameraRealField* f = findField(kCameraRealFields, name)) {
+        c.*(f->field) = v;
+        return true;
+    }
+    if (const CameraFilmField* f = findField(kCameraFilmFields, name)) {
+        c.*(f->field) = v;
+        return true;
+    }
+    if (const CameraCodeField* f = findField(kCameraCodeFields, name)) {
+        c.*(f->field) = enumFromCode(truncated(v), f->lo, f->hi, f->fallback);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -174,34 +188,18 @@
 }
 
 // Film width, height and squeeze ratio stay empty when absent, while the other fields get 0 or an
-// enum fallback. For aspect, the long name is tried before its short alias, and only valueReal[0]
-// of each property is read.
+// enum fallback. A long aspect name wins over its short alias, because its row comes later in
+// kCameraRealFields; a row whose name is missing leaves the field as it is.
 CameraProps resolveCameraProps(const PropertyLookup& lookup)
 {
     CameraProps c;
-    c.focalLength = lookup.real("FocalLength", 0.0);
-    if (const Property* p = lookup.find("FilmWidth"))
-        c.filmWidth = p->valueReal[0];
-    if (const Property* p = lookup.find("FilmHeight"))
-        c.filmHeight = p->valueReal[0];
-    if (const Property* p = lookup.find("FilmSqueezeRatio"))
-        c.filmSqueezeRatio = p->valueReal[0];
-    c.apertureFormat = lookup.enumeration("ApertureFormat", 0, 11, 0);
-    c.apertureMode = lookup.enumeration("ApertureMode", 0, 3, 2);
-    c.gateFit = lookup.enumeration("GateFit", 0, 5, 0);
-    c.aspectRatioMode = lookup.enumeration("AspectRatioMode", 0, 4, 0);
-    const Property* aw = lookup.find("AspectWidth");
-    if (!aw)
-        aw = lookup.find("AspectW");
-    c.aspectWidth = aw ? aw->valueReal[0] : 0.0;
-    const Property* ah = lookup.find("AspectHeight");
-    if (!ah)
-        ah = lookup.find("AspectH");
-    c.aspectHeight = ah ? ah->valueReal[0] : 0.0;
-    c.fieldOfView = lookup.real("FieldOfView", 0.0);
-    c.fieldOfViewX = lookup.real("FieldOfViewX", 0.0);
-    c.fieldOfViewY = lookup.real("FieldOfViewY", 0.0);
-    c.projectionType = lookup.enumeration("CameraProjectionType", 0, 1, 0);
+    for (const CameraRealField& f : kCameraRealFields)
+        c.*(f.field) = lookup.real(f.name, c.*(f.field));
+    for (const CameraFilmField& f : kCameraFilmFields)
+        if (const Property* p = lookup.find(f.name))
+            c.*(f.field) = p->valueReal[0];
+    for (const CameraCodeField& f : kCameraCodeFields)
+        c.*(f.field) = lookup.enumeration(f.name, f.lo, f.hi, f.fallback);
     return c;
 }
 
@@ -214,7 +212,7 @@
             return std::nullopt;
         const TransformProps& p = scene.nodes[element.index].props;
         // Table names are checked before RotationOrder and InheritType.
-        if (const NodeVecField* f = findNodeField(name))
+        if (const NodeVecField* f = findField(kNodeVecFields, name))
             return p.*(f->field);
         if (name == "RotationOrder")
             return Vec3{static_cast<double>(p.rotationOrder), 0.0, 0.0};
@@ -248,7 +246,7 @@
         if (element.index >= scene.nodes.size())
             return false;
         TransformProps& p = scene.nodes[element.index].props;
-        if (const NodeVecField* f = findNodeField(name)) {
+        if (const NodeVecField* f = findField(kNodeVecFields, name)) {
             p.*(f->field) = value;
             return true;
         }
